The factory files benchmark prints timings even when a retrieval it times did not do its job. A retrieval that is interrupted leaves no lines, so it passes for one that found nothing new, and a new day's file that is never picked up still gets a cost per line. The benchmark should stop with a failure status and show the last message the retrieval gave, so that its figures can be trusted.

Lance_recuperation returns an Issue_recuperation, and the three places that time it all drop that value. The first retrieval goes straight to its summary line. The retrievals that should find nothing are only checked for empty etat.tonnages and etat.erreurs. The new day's retrieval is not checked at all before its cost per line is worked out. The message handler makes this worse: it answers every box and keeps none of their texts, so a retrieval that explains its failure in a box explains it to nobody.

The empty-lines check cannot tell success from failure. Lance_recuperation empties etat when it starts, so a run that ends as Interrompue because the files could not be read safely most likely leaves both vectors empty. Today that run is pushed into rien as a valid trial, and the ratio to the floor is computed from work that was cut short. With the outcome compared to Rien, the same run prints the stage's name and the last box's text, and main returns 1. The new day has the opposite fault. If its file is not picked up, the outcome is Rien. With nouveau.mur at 400 ms, a median of 398 ms and par_jour at 200, the present code reports 10.0 µs per line for lines that were not posted. Requiring Terminee stops the benchmark before that figure is printed.

I could test the vectors in more places, but they are exactly what misleads here, whereas the returned value already separates the four outcomes. So one local lambda, recupere, times a retrieval, compares its outcome with the one the stage needs, and reports a mismatch. The first and new-day stages need Terminee, and the repeated ones need Rien. The comparison and the report happen outside the timed call, so what is measured stays the retrieval itself, plus the copy of a QString for each box. The existing check on the vectors stays after the new one, because it still refuses a Rien outcome that comes with error lines. A repeated run that ends as Terminee now stops with the new text instead of the old one, with the same status 1.

The lifetime of the kept text needs care. The handler is installed for the whole program and can still be called while main's local objects are being destroyed, for instance if closing a connection raises a message. A captured reference to an ordinary local could then dangle, so derniere_boite is static. It is cleared before each retrieval, so a report does not quote a box from an earlier stage. It may be empty if a run shows no box, in which case the report still names the stage.

To verify this, a normal run should print its usual lines and return 0. Making the drop folder unreadable between two stages should give status 1 and the retrieval's own message. Keeping the new day's file out of the folder should stop the last stage before any cost per line appears.

@@ -114,14 +114,29 @@
     for (int recul = jours; recul >= 1; --recul)
         if (!Ecrit_jour(depot, aujourdhui.addDays(-recul), formules, par_jour, hasard))
             return banc::Ecrit(QStringLiteral("Fichiers impossibles à écrire dans ") + depot), 1;
+    // The last box's text, told when a retrieval fails; static, since the handler outlives main's variables.
+    static QString derniere_boite;
     platform::Fixe_gestionnaire_messages([](const platform::Message& m) {
+        derniere_boite = m.texte;
         return m.boutons == platform::Boutons::Ok ? platform::Reponse::Ok : platform::Reponse::Non;
     });
     production::Suivi suivi;
     suivi.avance = [](const QString&) { QCoreApplication::processEvents(); };
     const production::Periode_recuperation periode{aujourdhui.addDays(-35), aujourdhui};
     production::Etat_retours etat;
-    const banc::Temps premiere = banc::Chronometre([&] { production::Lance_recuperation(periode, suivi, etat); });
+    using production::Issue_recuperation;
+    // One retrieval, timed; false, told, when it did not end as its stage needs: an interrupted one
+    // leaves no lines either, and its time measures nothing.
+    const auto recupere = [&](const QString& etape, Issue_recuperation attendue, banc::Temps& temps) {
+        derniere_boite.clear();
+        Issue_recuperation issue = Issue_recuperation::Impossible;
+        temps = banc::Chronometre([&] { issue = production::Lance_recuperation(periode, suivi, etat); });
+        if (issue == attendue) return true;
+        banc::Ecrit(etape + QStringLiteral(" : issue inattendue, dernier message : ") + derniere_boite);
+        return false;
+    };
+    banc::Temps premiere;
+    if (!recupere(QStringLiteral("Première récupération"), Issue_recuperation::Terminee, premiere)) return 1;
     const size_t lignes_posees = etat.tonnages.size();
     banc::Ecrit(QStringLiteral("%1 jours de %2 lignes, première récupération : %3 lignes de tonnage, %4 en erreur, %5")
                     .arg(jours)
@@ -133,7 +148,9 @@
     // Nothing new, then the floor, in turns.
     std::vector<banc::Temps> rien, plancher;
     for (int essai = 0; essai < 5; ++essai) {
-        rien.push_back(banc::Chronometre([&] { production::Lance_recuperation(periode, suivi, etat); }));
+        banc::Temps temps;
+        if (!recupere(QStringLiteral("Récupération sans rien de nouveau"), Issue_recuperation::Rien, temps)) return 1;
+        rien.push_back(temps);
         if (!etat.tonnages.empty() || !etat.erreurs.empty())
             return banc::Ecrit(QStringLiteral("Une récupération sans rien de nouveau a trouvé des lignes")), 1;
         qint64 octets = 0;
@@ -144,7 +161,8 @@
                                     plancher));
     // A new day's file: what it costs beyond a run that finds nothing.
     if (!Ecrit_jour(depot, aujourdhui, formules, par_jour, hasard)) return 1;
-    const banc::Temps nouveau = banc::Chronometre([&] { production::Lance_recuperation(periode, suivi, etat); });
+    banc::Temps nouveau;
+    if (!recupere(QStringLiteral("Récupération d'un jour nouveau"), Issue_recuperation::Terminee, nouveau)) return 1;
     const banc::Temps rien_median = banc::Mediane(rien);
     banc::Ecrit(
         QStringLiteral("Récupération d'un jour nouveau (%1 lignes) : %2, UC %3 ; au-delà d'une récupération sans "
